When SetPlayback(true) is refused, replay stays off with no explanation, so a missing lead double looks the same as an unfinished take. A refused start should report which condition stopped it, so that a blank replay can be diagnosed without a debugger.

When SetPlayback is asked to switch on, it calls BakeLeadDouble where needed and then returns early if bLeadBaked is still false or there is no World. That return is silent. The function gives no result either, so a caller cannot tell a refusal from a successful start. The cutting code calls SetPlayback(true) and goes straight on to SeekTo(0.f), so a refusal there shows up only later, as a picture that never changes to the replay.

The single condition covers several causes that need different fixes: no world, an incomplete take, a world without an ARBLGameMode, or a game mode whose lead double is missing. I want the message to name the cause, because "replay refused" alone would still leave someone stepping through the bake. I report from the early return and not from inside BakeLeadDouble, because that function is also called directly, and its own early exits probably include the harmless case of a take that is already baked. Returning a bool from SetPlayback would change the class declaration and would still not give the cause. The message goes to stderr through cstdio, which needs one more include. If the project has a log channel of its own, moving this one call there later is simple.

The order of the tests matters. A missing World comes first, because the game mode is looked up through it. An incomplete take comes next, since it should not be baked whatever else is present. The game mode follows. What remains is a complete take in a proper world that is still not baked, which points to the lead double. For a take with bComplete false in a valid world, the present lines return without a word; the new lines print "RBLTakeCache: replay stays off: the take is not complete" and then return. With a complete take and an ARBLGameMode but no double, the text ends in "the game mode has no lead double".

The condition and the return stay as they are, so a refusal still happens before any actor is collected or hidden. A caller that retries every frame would print every frame, which I accept because each line is a real refused request. A test can capture stderr, call SetPlayback(true) on an incomplete take, and check both the reason and that bPlaybackOn is still false.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <unordered_set>
 
 namespace
@@ -292,6 +293,22 @@
         // Leaves before anything has been hidden, so there is nothing to undo.
         if (!Data.bLeadBaked || !World)
         {
+            // SetPlayback returns nothing, so the cause of a refusal is reported here. When none of
+            // the tests below matches, the bake was tried and only the double can have been missing.
+            const char* Reason = "the game mode has no lead double";
+            if (!World)
+            {
+                Reason = "the take cache has no world";
+            }
+            else if (!Data.bComplete)
+            {
+                Reason = "the take is not complete";
+            }
+            else if (!World->GetAuthGameMode<ARBLGameMode>())
+            {
+                Reason = "the world has no ARBLGameMode";
+            }
+            std::fprintf(stderr, "RBLTakeCache: replay stays off: %s\n", Reason);
             return;
         }
         std::vector<AActor*> Owners;
